The message box tests answer every box with Return, so a question's non-default button is never tried. Cover declining a 登録 confirmation and accepting a 削除 one in the real box, because a wrong answer there would lose or destroy a user's data.

With no presenter set, the standard presenter shows a real QMessageBox, and the opening comment describes how these tests drive it: a zero-delay timer presses Return inside the modal loop, and ShowMsg's result shows which button Enter chose. That only exercises the default button. ShowMsg is meant to return true only when a question was answered Yes, and questions come in two styles, one with Yes as the default and one with No. A presenter that derived its result from the default button instead of the clicked one would still satisfy a check that only presses Return.

The missing check is the other button in each style. For 登録 with 確認, Return probably yields true, since that question should default to Yes; choosing the other button must yield false. For 削除 with 伝票確認 the situation is reversed: Return probably yields false, and the other button must yield true. With both directions pinned, a result that is constant or tied to the default fails at least one of the two calls.

I pick the button by comparing each entry of `box->buttons()` with `box->defaultButton()`, not by its label. The labels are a separate concern, and this check should survive a rewording. Pressing Escape is another option, but it relies on QMessageBox detecting an escape button, and it could not accept the 削除 question. Clicking works the same way for both. The loop stops after the first click, because that click already answers the box and a second one would serve no purpose.

Each ShowMsg call needs its own timer, started just before it, because a single shot fires only once and the second box would otherwise wait for input. A notice has no second button, so it stays out of this test. The opening comment also has to change: it says the timer always presses Return and that the result reflects what Enter chose, which no longer holds once a test clicks a button.

@@ -1,7 +1,8 @@
 /*
  * Checks ShowMsg with no presenter set, so the standard presenter shows a real QMessageBox. A
  * zero-delay timer fires once the box's modal loop runs, reads the box's default button or label,
- * then presses Return so ShowMsg returns. ShowMsg's result then shows which button Enter chose.
+ * then presses Return or clicks a button so ShowMsg returns. ShowMsg's result then shows which
+ * button was chosen.
  */
 #include "app/messages/msg.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void enterTakesDefault_data();
     void enterTakesDefault();
+    void otherButtonGivesOtherAnswer();
     void subjectShownAsPlainText();
 };
 
@@ -56,6 +58,27 @@
     QCOMPARE(seenDefault, defaultText);
 }
 
+// The result follows the button clicked, not the default: No to a store, Yes to a delete.
+void MessageBoxTest::otherButtonGivesOtherAnswer()
+{
+    SetMessagePresenter(nullptr);
+    auto clickOther = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (button != box->defaultButton()) {
+                button->click();
+                break;
+            }
+        }
+    };
+    QTimer::singleShot(0, clickOther);
+    QVERIFY(!ShowMsg("登録", "確認", "1001"));
+    QTimer::singleShot(0, clickOther);
+    QVERIFY(ShowMsg("削除", "伝票確認", "1001"));
+}
+
 // A subject is stored or typed text: markup in it shows literally.
 void MessageBoxTest::subjectShownAsPlainText()
 {
